The status card shows whether the audio path is fine, needs attention or is broken only through the icon and the colour tint. Neither is described in words. Someone who cannot tell the colours apart gets no help from pointing at the icon, and a screen reader finds a picture with no name and a card that does not say what it reports. Please have the icon say its severity in words, on hover and to assistive technology, and have the card itself carry the severity, title and detail for a screen reader. The visible texts, colours and icons should stay as they are.

`refresh` turns the severity of a `StatusDiagnosis` into two things: a Palette function from `severityColour`, used for the card's fill and the icon's colour, and a `Symbol` from `severitySymbol`. Both are purely visual. The title and detail are set from `d.title` and `d.detail`, and nothing in those statements states the severity as text.

That matters because the severity is information in its own right. Green, orange and coral are hard to separate for some users, and a 0.1 opacity fill makes the tint fainter still. The three shapes do differ, but a user has to know what an octagon with a cross stands for. `SymbolView` is a plain widget that paints its own shape, so Qt has no text to derive an accessible name from, and a screen reader that reaches the icon has nothing useful to say.

Take a diagnosis with severity `error`, the title "Engine not started" and some detail, as an example. Today `refresh` fills the card with coral at 0.1, draws `xmarkOctagonFill` in coral and sets the two texts. The icon's tool tip and accessible name are not touched, and neither is the card's accessible name. With the change, the icon's tool tip and accessible name are both "Error", the card's accessible name is "Error: Engine not started", and its accessible description is the detail. The colour, symbol and both texts are the same as before.

If the next diagnosis has severity `ok` and the title "Ready", the icon's words become "OK" and the card's name becomes "OK: Ready". The words are set in the same pass that sets the symbol and the fill, so an old "Error" cannot linger behind a green tick. That is why I set them in `refresh`, where the severity is known, and not once at construction.

The wording needs a third value per severity. I could add a third function with its own switch beside `severityColour` and `severitySymbol`, but three parallel switches over the same enumerators make it easy to change one and forget the others. A word that disagrees with its icon would be worse than no word. So I gather colour, symbol and word in a small `SeverityLook` struct, returned by a single `severityLook` function that replaces the two. Both live in the unnamed namespace, so no other file can depend on the old names.

The colour member has to stay a pointer to a Palette function and not become a `QColor`. `themed()` takes the function and asks for the colour again at every paint, and that is how the tint follows the light or dark look. Storing a resolved colour in the struct would freeze it at the moment of the refresh. The existing comment makes this point for the return type, and I carry it over to the struct member.

Both existing functions fall back to the error look for a value outside the three enumerators: `Palette::coral` in one, `Symbol::xmarkOctagonFill` in the other. I keep that by letting the `error` case break out of the switch and returning the error look once after it. The real error case and the fallback then share one line, and every enumerator still has a case, so a compiler that warns about unhandled enumerators will still do so if a fourth severity appears.

For hover I put the tool tip on the icon and not on the whole card. Qt passes a tool tip request up to the parent when a child has none of its own, so a tip on the card would also pop up over the texts and the installer block, where a lone "Warning" would be noise. On the icon it answers the question a user has when pointing there. The words are plain, "OK", "Warning" and "Error", and match the enumerators.

The card gets a name of its own because it is the container of everything else, including the installer controls when those are offered. A screen reader can use the name of a surrounding group for context when focus moves inside it, so the severity and title belong there, with the detail as the description. How much of this is spoken depends on the reader. Some may repeat the title when the user steps through the labels, which I accept, since the labels have to remain readable separately. The name is built with the two-argument form of `arg`, so a percent sign in a title taken from data is not treated as a placeholder.

I considered a visible severity label next to the title, and also prefixing the title text itself. Either one changes what every user sees and takes space in a compact card, and a prefixed title would no longer equal `d.title`. I also considered raising an accessibility alert for each new error, but its effect varies between platforms, so I leave that out. Setting an accessible name already sends Qt's own name-changed event.

That event makes the early return more important. The controller polls the engine every 0.2 s, and several of its signals can lead to `refresh` with nothing new to say. Because `shown_ == d` returns first, an unchanged diagnosis sets no names and sends no events. The comment there mentions only redrawing, so I extend it, and the file's opening comment should mention the words as well. I also include `QString` directly, since the struct holds one by value.

A test should drive the card through an `ok`, a `warning` and an `error` diagnosis and check the icon's tool tip and accessible name each time, together with its `symbol()`, so that word and shape are pinned as a pair. It should also check that the card's accessible name is the word, a colon, a space and the title from `shown()`, and that the description equals the detail. Moving from an error back to `ok` deserves its own check, because stale words are the most likely mistake in later work here.

@@ -3,7 +3,8 @@
  * selectable detail and the caller's install block. The constructor connects every signal whose
  * value the diagnosis reads to refresh, then calls refresh once so the card starts filled. refresh
  * recomputes the whole diagnosis, skips work when it matches the one shown, and otherwise retints
- * the card, swaps icon and texts, and toggles the install block.
+ * the card, swaps icon and texts, says the severity in words (the icon's tool tip, and the names a
+ * screen reader speaks), and toggles the install block.
  */
 #include "app/ui/status_card.h"
 
@@ -12,37 +13,34 @@
 #include "app/ui/widgets/text.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
 
-// Returns one of the Palette functions itself, not a colour, because that is what themed() takes
-// here and in refresh.
-QColor (*severityColour(StatusDiagnosis::Severity s))() {
+// How the card shows one severity. Kept together so that the tint, the icon and the word for it
+// cannot come to disagree.
+struct SeverityLook {
+  // One of the Palette functions itself, not a colour, because that is what themed() takes.
+  QColor (*colour)();
+  Symbol symbol;
+  // The severity for those who cannot tell it from the tint and the icon.
+  QString word;
+};
+
+SeverityLook severityLook(StatusDiagnosis::Severity s) {
   switch (s) {
   case StatusDiagnosis::Severity::ok:
-    return Palette::green;
+    return {Palette::green, Symbol::checkmarkCircleFill, QStringLiteral("OK")};
   case StatusDiagnosis::Severity::warning:
-    return Palette::orange;
+    return {Palette::orange, Symbol::exclamationmarkCircleFill, QStringLiteral("Warning")};
   case StatusDiagnosis::Severity::error:
-    return Palette::coral;
+    break;
   }
-  // Reached only for a value outside the three enumerators; falls back to the error tint.
-  return Palette::coral;
-}
-
-Symbol severitySymbol(StatusDiagnosis::Severity s) {
-  switch (s) {
-  case StatusDiagnosis::Severity::ok:
-    return Symbol::checkmarkCircleFill;
-  case StatusDiagnosis::Severity::warning:
-    return Symbol::exclamationmarkCircleFill;
-  case StatusDiagnosis::Severity::error:
-    return Symbol::xmarkOctagonFill;
-  }
-  return Symbol::xmarkOctagonFill;
+  // Also reached for a value outside the three enumerators, which is shown as an error.
+  return {Palette::coral, Symbol::xmarkOctagonFill, QStringLiteral("Error")};
 }
 
 } // namespace
@@ -88,15 +86,22 @@
 
 void StatusCard::refresh() {
   const StatusDiagnosis d = statusDiagnosis(controller_);
-  // Equal diagnoses (same severity, texts and action) redraw nothing; the first call always passes
-  // because shown_ starts empty.
+  // Equal diagnoses (same severity, texts and action) redraw nothing and send a screen reader no
+  // name changes; the first call always passes because shown_ starts empty.
   if (shown_ == d) return;
   shown_ = d;
-  auto colour = severityColour(d.severity);
-  setFill(themed(colour, 0.1));
-  icon_->setSymbol(severitySymbol(d.severity), themed(colour));
+  const SeverityLook look = severityLook(d.severity);
+  setFill(themed(look.colour, 0.1));
+  icon_->setSymbol(look.symbol, themed(look.colour));
+  // The icon is only painted, so Qt has no text of its own to offer for it.
+  icon_->setToolTip(look.word);
+  icon_->setAccessibleName(look.word);
   title_->setText(d.title);
   detail_->setText(d.detail);
+  // The card is the group around the texts and the installer: its name and description tell a
+  // screen reader what the controls inside it are about.
+  setAccessibleName(QStringLiteral("%1: %2").arg(look.word, d.title));
+  setAccessibleDescription(d.detail);
   // Only the missing-devices case carries installAudioDevices, so any later diagnosis hides the
   // block again.
   installBlock_->setVisible(d.action == StatusDiagnosis::Action::installAudioDevices);
